The POP3 retrieve fuzz target sends DELE only after RetrieveMessage has returned, so the reply to DELE can never arrive in the same receive as the message text. Let the input also choose a pipelined RETR and DELE, holding the same checks, so that reading past the message's end is caught.

The target calls RetrieveMessage(1, sink) and, when whole is true, DeleteMessage(1) followed by Close. Each command waits for the previous one to finish, so when the client reads the end of the message, the server has nothing further to send. A client that took bytes beyond the terminating "." and lost them would still pass, because the DELE has not been sent yet. tPop3Client also offers pipelining, where the reply to DELE can already sit behind the message in the receive buffer. That is where a mistake about the message's end, or about dropping the rest after a sink failure, would do harm.

I let the input pick the mode instead of adding a second target, because the expected lines and the sink checks are identical in both modes. The first byte has room for this: failOn is data[0] % 16, which uses only the low four bits, so the bit with value 16 can select pipelining without changing which line the sink fails on. Running both modes for every input would need a second connection and halve the throughput.

With a first byte of 0x02, failOn is 2 and the run stays sequential, as it is now. With 0x12, failOn is also 2. Today that input runs exactly like 0x02, while with the change RETR and DELE are queued, leave through SendQueued, and AwaitRetrieve fills the sink. For a body of three lines a, b and c, the sink holds a and b in either case, eSinkFull arrives after the message, and AwaitDelete must then find its own "+OK".

AwaitRetrieve has to stay inside the try block, since it raises the sink's failure just as RetrieveMessage does. When the body contains its own end, whole is false and the DELE reply is not awaited, because leftover body text comes before it. Saved inputs with the new bit set switch to the pipelined path, and those without it keep their meaning. A seed of each kind, with and without a failing sink, is worth having.

@@ -41,6 +41,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t failOn = data[0] % 16;  // 0: the sink never fails
+  // Whether DELE leaves together with RETR, so that its reply may arrive right
+  // behind the message, or only once the message has been read.
+  const bool pipelined = (data[0] & 16) != 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string wire = body + "\r\n.\r\n";
 
@@ -70,7 +73,14 @@
   Sink sink(failOn);
   bool failed = false;
   try {
-    client.RetrieveMessage(1, sink);
+    if (pipelined) {
+      client.QueueRetrieve(1);
+      client.QueueDelete(1);
+      client.SendQueued();
+      client.AwaitRetrieve(sink);
+    } else {
+      client.RetrieveMessage(1, sink);
+    }
   } catch (const eSinkFull&) {
     failed = true;
   }
@@ -83,7 +93,12 @@
            "the lines up to the failure, then the failure");
   }
   if (whole) {
-    client.DeleteMessage(1);  // raises unless it gets its own reply
+    // Either call raises unless DELE gets its own reply.
+    if (pipelined) {
+      client.AwaitDelete();
+    } else {
+      client.DeleteMessage(1);
+    }
     client.Close();
   }
   return 0;
